When UploadDocumentXML fails partway, the blobs it has already sent stay altered. Blobs sent from memory have lost their BlobData, and every blob sent has the receiver's BlobId as its BlobRefId, although the receiver never accepted the document. Sending the same record again then stops at the first emptied blob with "empty blob data", and the content is gone from the record. A failed upload should leave BlobData and BlobRefId of the record's blobs as they were before the call, so that the caller can retry. A successful upload should leave the record as it does today.

UploadDocumentXML sends the blobs one after another and changes the record as it goes. After a blob passes the status and hash checks, its BlobRefId is overwritten with the BlobId from the reply. A blob sent from memory also gets BlobData.clear() immediately. The comments admit the consequence: ids already stored remain, and a later failure does not bring the bytes back.

The cause is timing: the blob loop treats each blob as finished when its own PUT succeeds, but the upload is finished only when the document PUT has been answered with 201. Everything between those two moments can still fail: a later blob, the building of the XML, or the document PUT itself. Source files already get the careful treatment, because they are deleted only after the document was accepted, so that a failed upload keeps them. Bytes in memory deserve the same protection, and more so, since no file may exist behind them.

The loss also blocks a retry. The memory branch throws "empty blob data" when BlobData is empty, even if the blob already has a BlobRefId. I want to keep that rule, because an id in the record does not show which daemon issued it, so treating it as proof that this receiver holds the blob would be a guess. The record therefore has to keep its bytes if it is to be sent again.

Simply postponing the two assignments until the end does not work. The document XML is built from the record and needs the new BlobRefId values in it, so the ids must be stored before the document is sent. Leaving the bytes in BlobData until then is also risky, because the XML writer probably looks at BlobData when it decides what to write for a blob, and the document sent could then differ from today's. The record should look exactly as it does now while the XML is built, and be rolled back only on failure.

I therefore want a small local object, SentBlobs, that remembers the previous BlobRefId of each blob sent and takes over the bytes of those sent from memory. Its destructor puts them back unless accepted() has been called. It lives inside the try block, so it is destroyed during unwinding before the handler fills Message, and no failure path needs code of its own. An exception that is not a std::exception leaves the function as before, but it restores the blobs on its way out too. Restoring in the catch block would need the saved state declared outside the try and would miss that last case.

Take a record with two blobs in memory. The first holds "abc" with BlobRefId "7", and the second holds "def" with an empty BlobRefId. The receiver answers the first PUT with 201, the right hash and BlobId "41", and the second with 200, which is not accepted. Today the call returns false, and the first blob is left with empty data and the id "41". A second call then stops at that blob with "empty blob data". With the rollback, the first blob again holds "abc" and "7" after the failure, the second was never changed, and a second call sends both.

The other example is a blob sent from its BlobLink file, with an empty BlobRefId, where the document PUT fails afterwards. Today the blob keeps an id such as "41", which belongs to a document the receiver refused. With the change the id is empty again. If such a blob also carries bytes in BlobData, the file branch never touches them, so the rollback must not touch them either. That is why each entry records whether the data was taken, instead of always writing its own, possibly empty, data back.

The bytes must return in the form in which the record held them. What goes over the wire can differ, since BlobData may be compressed and the digest is taken over the bytes as sent. Moving BlobData itself aside, and not the local bytes string, avoids that mix-up and also avoids a copy. The cost is that the data of all blobs sent from memory stays allocated until the document is accepted. I accept that, because the record held all of it when the call began.

The order inside the helper matters for its own failures. The entry with the old id is appended before the blob is changed, so an allocation failure there leaves the blob intact. The helper keeps pointers to the blobs, which assumes that nothing adds, removes or reorders blobs during the call. The blob loop does not, and CreateDocumentXML is described as changing metadata, Subject, KeyHash and field names, so the assumption probably holds, but it is still worth checking in the writer.

The call to accepted() belongs directly after the status check of the document PUT and before the source files are deleted. From that moment the receiver has the document, so the new ids and the emptied data are the right final state, even if something later in the function were to throw. On success the caller sees what it sees today: new BlobRefId values and no data in the blobs sent from memory. A retry sends the blobs again, so the receiver may keep the ones from the failed attempt; cleaning those up is its own matter.

A test should make the second of two blobs in memory fail and expect the first one's BlobData and BlobRefId to equal their earlier values, then repeat the call against a receiver that accepts everything and expect true. A second case should refuse only the document PUT, with one blob from a file and one from memory, and check both ids and the data. A compressed blob is worth including, to pin that its stored form comes back unchanged. The success case should still find empty BlobData and the receiver's ids.

@@ -2,6 +2,7 @@
 // every blob with one PUT of "vxblobupload", then the document XML with one
 // PUT of "vxdocupload".
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/vx_indy.h"
@@ -19,7 +20,7 @@
 // Sends a queue record to another daemon over HTTP. The blobs go first, and the BlobId from each
 // reply is stored in the record before the document XML is built from it. A blob reply must have
 // status 201 and return the MD5 digest of what was sent. The first failure stops the upload and
-// becomes false with a Message, while ids already stored remain.
+// becomes false with a Message, and the blobs get back the ids and bytes they had before the call.
 std::string header_value(const char* name, const std::string& raw_header) {
   return TvxNet::GetHttpRawHeaderValue(name, raw_header);
 }
@@ -42,6 +43,50 @@
                     received + ") - possible network problem");
 }
 
+// Keeps the earlier BlobRefId of every blob already sent, and the bytes of those sent from memory.
+// Unless accepted() is called, the destructor gives them back, so that a record whose upload failed
+// can be sent again. Holds pointers to the blobs: they must stay in place during the upload.
+class SentBlobs {
+ public:
+  SentBlobs() = default;
+  SentBlobs(const SentBlobs&) = delete;
+  SentBlobs& operator=(const SentBlobs&) = delete;
+  ~SentBlobs() {
+    for (Entry& entry : entries_) {
+      entry.blob->BlobRefId = std::move(entry.ref_id);
+      if (entry.from_memory) entry.blob->BlobData = std::move(entry.data);
+    }
+  }
+
+  // Stores the receiver's id in a blob sent from its file; bytes it may hold as well are left alone.
+  void add_file(TvxBlob& blob, const std::string& new_id) {
+    entries_.push_back(Entry{&blob, blob.BlobRefId, {}, false});
+    blob.BlobRefId = new_id;
+  }
+
+  // The same for a blob sent from memory, whose bytes leave the record in the form it held them.
+  void add_memory(TvxBlob& blob, const std::string& new_id) {
+    add_file(blob, new_id);
+    Entry& entry = entries_.back();
+    entry.data = std::move(blob.BlobData);
+    entry.from_memory = true;
+    blob.BlobData.clear();
+  }
+
+  // The receiver has the document: the new ids stay and the bytes are dropped.
+  void accepted() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    TvxBlob* blob;
+    decltype(TvxBlob::BlobRefId) ref_id;
+    decltype(TvxBlob::BlobData) data;
+    bool from_memory;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool TvxQueueTools::UploadDocumentXML(TDocumentQueueRecord& QueueItem, const std::u16string& ServerUrl,
@@ -49,6 +94,8 @@
   try {
     const std::u16string root = TvxNet::CheckRootUrlSuffix(ServerUrl);
     const std::u16string session = vx::ansi_to_utf16(SessionId);
+    // Every exception below passes its destructor before the handler runs.
+    SentBlobs sent_blobs;
     for (TvxBlob& blob : QueueItem.Blobs) {
       // The callback is optional. It gets -1.0 in place of a progress value, with the blob's name.
       if (HttpProgressCallBackProc) HttpProgressCallBackProc(-1.0, blob.BlobName);
@@ -64,7 +111,7 @@
         TvxIndy::HTTPPut(url, stream, blob.MimeType, code, raw_header, vxHHT_Raw);
         check_created(code, raw_header);
         check_hash('F', digest, raw_header);
-        blob.BlobRefId = header_value("BlobId", raw_header);
+        sent_blobs.add_file(blob, header_value("BlobId", raw_header));
       } else {
         // A blob with neither file nor bytes fails, even if it already has a BlobRefId.
         if (blob.BlobData.empty()) throw Exception("empty blob data");
@@ -74,10 +121,9 @@
         TvxIndy::HTTPPut(url, bytes, blob.MimeType, code, raw_header, vxHHT_Raw);
         check_created(code, raw_header);
         check_hash('M', digest, raw_header);
-        blob.BlobRefId = header_value("BlobId", raw_header);
-        // Cleared after status and hash have passed. A later failure does not bring the bytes
+        // Empties BlobData after status and hash have passed. A later failure brings the bytes
         // back.
-        blob.BlobData.clear();
+        sent_blobs.add_memory(blob, header_value("BlobId", raw_header));
       }
     }
 
@@ -94,6 +140,9 @@
     TvxIndy::HTTPPut(url, xml, u"text/xml", code, raw_header, vxHHT_Raw);
     check_created(code, raw_header);
 
+    // From here on the blobs belong to an accepted document, so nothing is given back any more.
+    sent_blobs.accepted();
+
     // Source files go only after the document itself was accepted, so a failed upload keeps them.
     if (DeleteSourceBlobs)
       for (const TvxBlob& blob : QueueItem.Blobs)
